The projection profile tests lean towards rows. On 8-bit images the column profile is checked only for rejected buffers, never for its values. On 1-bit images there is no check of columns with the palette swapped, nor of their running totals at step 1. An 8-bit image whose palette puts black at 255 is not tested on either axis. Please cover these cases, along with rejected buffers for rows and the all-zero column profile of a 24-bit image, so that a mistake confined to one axis or one palette order makes a test fail.

The profile tests call two parallel functions, CalcHorzProjectionsIntoBuffer for rows and CalcVertProjectionsIntoBuffer for columns, but they do not ask the same questions of both. On the 8-bit image the fine-step check with 0.4 runs on rows, while the column function is called there only to see that a short buffer and a null buffer raise ERangeError. No expected value for an 8-bit column profile stands beside those calls. If the column function added the level instead of the darkness, those two checks would still pass.

The second gap is the palette. The interface documents that an 8-bit pixel counts as 255 minus its level, or as the level itself when black is 255. The 1-bit test swaps its two palette entries and checks the rows, which gives 10, 7, 11, 0. The 8-bit checks have no such counterpart, so the documented second rule needs a test of its own. The swapped 1-bit image is also read by rows alone.

Take the grey image with rows 0, 255, 100, then 255, 255, 255, then 10, 20, 30. With the ordinary palette its first column is worth 255 + 0 + 245, which is 500, and the other two are worth 235 and 380. The present lines never state these three numbers. The new lines do, together with the running totals 500, 735 and 1115. The last total can be checked against the row values already expected in the fine-step check: 410, 0 and 705 also add up to 1115.

With the palette reversed, the same pixels must give their levels. The rows become 355, 765 and 60, and the columns 265, 530 and 385. Both sets add up to 1180, and 1180 plus 1115 is 2295, which is nine pixels times 255. This agreement is a useful guard on my own arithmetic, because I derive the expected values by hand from the documented rule. It also means that a wrong choice between the two rules cannot go unnoticed, since each expected entry differs from its ordinary-palette value.

For the reversal I set all 256 palette entries, so that index k holds the grey 255 - k. Swapping only entries 0 and 255 would be shorter, and it would mirror the 1-bit test. It would, however, leave a colour table that is neither a rising nor a falling ramp, and the test would then depend on how the library finds black in such a table. A complete falling ramp leaves no doubt that black is at 255. The pixel values themselves stay as drawn, which is what makes the expected sums easy to follow.

More checks in the present style would each need a vector, a call and a comparison, and the returned count is easily forgotten. The swapped 1-bit rows, for instance, ignore it today. I therefore add a small helper, profile_of, which takes the axis, the step, the cumulative flag and the number of entries. It expects the returned count to equal that number and hands back the values. I leave the existing checks as they are rather than rewriting them around the helper, because they are correct and rewriting them would only make the change harder to review.

The helper starts from a buffer of zeros of the exact size. I consider filling it with a marker value to expose entries that are never written, but that would assume the functions clear each entry before they count into it. They probably do, yet it is not what these tests set out to establish. The exact size combined with the returned count is enough here.

The step of 0.4 deserves the same treatment on columns as on rows. Three columns at that step give eight entries, and the last position, 2.8, rounds to 3 and has to be held to column 2. The expected list is therefore 500 twice, 235 twice and 380 four times. I avoid step 2 on this three-pixel image, because 3 / 2 falls exactly on a half and the test would then fix a rounding choice that has nothing to do with this work.

On the 1-bit page the running totals of the columns must end at 16, the page's total of black pixels. With the palette swapped, each column holds four minus its black count, so the columns read 1, 2, seven times 3, then 2 and 2. They sum to 28, as do the row values 10, 7, 11 and 0. The row function also gets the two buffer rejections that only the column function has now, because both share the documented requirement that the capacity holds the entries.

Finally, the 24-bit image is three pixels wide and two high, and its row profile is checked as two zeros. I add the column profile as three zeros, which also fixes that its length follows the width. All of this touches tests only, and every present expectation stays in force. The rejection of bad steps for columns I leave alone, since my subject is the counted values and the buffers that receive them.

@@ -41,6 +41,25 @@
         for (ANPR_HGLOBAL h : held) anpr_global_free(h);
     }
 };
+
+enum class axis { rows, columns };
+
+// One profile of the image, read into a buffer of exactly `entries` values; the returned count must
+// be that number.
+std::vector<int64_t> profile_of(const TDIB &image, axis along, double step, bool cumulative, size_t entries) {
+    std::vector<int64_t> v(entries);
+    const int32_t filled = along == axis::rows
+                               ? image.CalcHorzProjectionsIntoBuffer(step, cumulative, v.data(), v.size())
+                               : image.CalcVertProjectionsIntoBuffer(step, cumulative, v.data(), v.size());
+    EXPECT_EQ(filled, int32_t(entries));
+    return v;
+}
+
+// Turns the grey ramp of an 8-bit image round: index 0 becomes white and index 255 black. The pixels
+// keep their values.
+void reverse_grey_palette(TDIB &image) {
+    for (int32_t k = 0; k < 256; ++k) image.SetPaletteEntry(k, uint32_t(255 - k) * 0x010101u);
+}
 
 // 11 pixels wide, so the last byte of each row has padding bits.
 const std::vector<std::string> page = {
@@ -71,6 +90,9 @@
     std::vector<int64_t> cols(11);
     image.CalcVertProjectionsIntoBuffer(1, false, cols.data(), cols.size());
     EXPECT_EQ(cols, (std::vector<int64_t>{3, 2, 1, 1, 1, 1, 1, 1, 1, 2, 2}));
+    // The running total over the columns ends at all 16 black pixels, as it does over the rows.
+    EXPECT_EQ(profile_of(image, axis::columns, 1, true, 11),
+              (std::vector<int64_t>{3, 5, 6, 7, 8, 9, 10, 11, 12, 14, 16}));
     // Step 2 samples columns 0, 2, 4, ...: round(11 / 2) = 6 entries.
     std::vector<int64_t> sampled(6);
     EXPECT_EQ(image.CalcVertProjectionsIntoBuffer(2, false, sampled.data(), sampled.size()), 6);
@@ -86,6 +108,9 @@
     std::vector<int64_t> white_rows(4);
     inverted.CalcHorzProjectionsIntoBuffer(1, false, white_rows.data(), 4);
     EXPECT_EQ(white_rows, (std::vector<int64_t>{10, 7, 11, 0}));
+    // Each column gives its former white count too: 4 - 3 = 1, 4 - 2 = 2, 4 - 1 = 3.
+    EXPECT_EQ(profile_of(inverted, axis::columns, 1, false, 11),
+              (std::vector<int64_t>{1, 2, 3, 3, 3, 3, 3, 3, 3, 2, 2}));
 }
 
 // On 8-bit images each pixel adds its darkness, 255 minus its level, so row 0 is 255 + 0 + 155.
@@ -100,6 +125,12 @@
     std::vector<int64_t> fine(8);
     EXPECT_EQ(image.CalcHorzProjectionsIntoBuffer(0.4, false, fine.data(), fine.size()), 8);
     EXPECT_EQ(fine, (std::vector<int64_t>{410, 410, 0, 0, 705, 705, 705, 705}));
+    // The columns add the same darkness: 255 + 0 + 245, 0 + 0 + 235 and 155 + 0 + 225.
+    EXPECT_EQ(profile_of(image, axis::columns, 1, false, 3), (std::vector<int64_t>{500, 235, 380}));
+    EXPECT_EQ(profile_of(image, axis::columns, 1, true, 3), (std::vector<int64_t>{500, 735, 1115}));
+    // The fine step samples columns again and never past the last.
+    EXPECT_EQ(profile_of(image, axis::columns, 0.4, false, 8),
+              (std::vector<int64_t>{500, 500, 235, 235, 380, 380, 380, 380}));
 
     // Steps that are zero, negative, not a number, infinite or far too small are all rejected with
     // ERangeError.
@@ -109,6 +140,22 @@
     // A buffer shorter than the number of columns is rejected, and so is a null buffer.
     EXPECT_THROW(image.CalcVertProjectionsIntoBuffer(1, false, rows.data(), 2), ERangeError);
     EXPECT_THROW(image.CalcVertProjectionsIntoBuffer(1, false, nullptr, 3), ERangeError);
+    // The same holds for the rows.
+    EXPECT_THROW(image.CalcHorzProjectionsIntoBuffer(1, false, rows.data(), 2), ERangeError);
+    EXPECT_THROW(image.CalcHorzProjectionsIntoBuffer(1, false, nullptr, 3), ERangeError);
+}
+
+// With black at 255 the level itself is the darkness, so row 0 is 0 + 255 + 100 and column 0 is
+// 0 + 255 + 10.
+TEST(Profiles, GreyWithBlackAt255) {
+    TDIB image;
+    draw_grey(image, {{0, 255, 100}, {255, 255, 255}, {10, 20, 30}});
+    reverse_grey_palette(image);
+    EXPECT_EQ(profile_of(image, axis::rows, 1, false, 3), (std::vector<int64_t>{355, 765, 60}));
+    EXPECT_EQ(profile_of(image, axis::columns, 1, false, 3), (std::vector<int64_t>{265, 530, 385}));
+    // Both running totals end at the sum of all levels.
+    EXPECT_EQ(profile_of(image, axis::rows, 1, true, 3), (std::vector<int64_t>{355, 1120, 1180}));
+    EXPECT_EQ(profile_of(image, axis::columns, 1, true, 3), (std::vector<int64_t>{265, 795, 1180}));
 }
 
 TEST(Profiles, BlocksHoldTheEntries) {
@@ -138,6 +185,8 @@
     colour.New(3, 2, pf24bit, 72, 72);
     colour.FillAll(0x40);
     EXPECT_EQ(block_values(b.add(colour.CalcHorzProjections(1, false))), (std::vector<int64_t>{0, 0}));
+    // And one zero entry per column.
+    EXPECT_EQ(block_values(b.add(colour.CalcVertProjections(1, false))), (std::vector<int64_t>{0, 0, 0}));
 }
 
 // Each profile is treated as a distribution over its indices. For {3, 1} the mean is 0.25 and the
